The rules for icon names and colours are explained by examples in comments, such as "music..note" failing and "FF8800" passing, but the build checks none of them, so a later change to a scan can contradict its own comment unnoticed. The name check also counts user-perceived characters with Unicode rules before it knows whether the text uses the permitted ASCII characters. Please restructure both checks so that each pattern stands on its own and its examples are verified at compile time. Which names and colours are accepted must not change, including the 80-character limit and the allowed final line terminator.

Two patterns decide whether an icon's texts are acceptable: dot-separated parts of lower-case letters and digits for names, and exactly six hexadecimal digits for colours. Today `validName` and `validColor` each mix the pattern with other work. `validName` tests for emptiness, applies the length limit, calls `patternBody` to leave out a final line terminator, and only then scans the text. The pattern exists only as a loop inside that function, so it cannot be exercised separately.

The comments explain the scan through examples: "music.note" passes, while ".note", "music..note" and "music." fail. The colour check does the same with "FF8800" and "#FF8800". These are really small test cases, yet nothing evaluates them. If someone changes how `runStarted` is reset, the comment can become false and the file still compiles. I want the compiler to evaluate those examples.

Both scans need nothing that is unavailable at compile time. `lowerOrDigit` and `hexDigit` are plain range tests, so they can be `constexpr` as they stand. The obstacle is `patternBody`, which relies on an ordinary library function to find the terminator. I therefore draw the boundary there: `dottedName` and `sixHexDigits` take a `std::string_view` and know only the pattern, while `validName` and `validColor` keep the run-time step of leaving out the terminator.

For `dottedName` I prefer cutting the text at each dot to carrying a flag through a character loop. Each part must be non-empty and must consist of characters that `lowerOrDigit` accepts. That one condition covers a leading dot, a doubled dot, a final dot and an empty text, since each of them produces an empty part. The function then reads like the pattern it implements, and `runStarted` with its explanation is no longer needed.

Take "music..note". The present loop sets `runStarted` on the letters, clears it at the first dot, and returns false at the second dot because the flag is still false. In `dottedName`, the first part is "music", the remainder is ".note", and its first part is empty, so the result is also false. For "music.", the present loop ends with the flag cleared, while the new function reaches an empty last part. Both refuse it.

The length limit deserves more care. Today `text::hasAtMostCharacters` runs on the whole name before the scan, and it counts extended grapheme clusters. That is more machinery than the rule needs, because every name that passes the pattern is ASCII apart from a final line terminator. If I test the pattern first, the number of characters in the body is simply `s.size()`. This is the same argument that the colour check already makes when it compares bytes with 6.

The terminator still has to count towards the limit, since the present check sees the whole name. Leaving it out of the count would silently accept a body of 80 letters followed by a line feed, which has 81 characters and is refused today. So I add one when `patternBody` has shortened the name. One is right for CRLF as well, because that pair forms a single grapheme cluster although it takes two bytes. A body of 79 letters followed by CRLF therefore has 80 characters and passes before and after.

Changing the order of the tests does not change any verdict, because both conditions must hold for a name to pass. A name with a non-ASCII body fails in `dottedName` however long it is. The explicit `name.empty()` test also becomes redundant, since an empty name gives an empty first part. One cost is that a very long name made only of permitted characters is now scanned to its end before the limit refuses it, whereas the present count stops past the limit. That work is linear in the length and simple per byte, so I accept it.

The colour check needs less thought. `sixHexDigits` requires a size of 6 and `hexDigit` for every character. "FF8800" has six digits and passes, and "#FF8800" has 7 bytes and fails on the size, exactly as now. I also want an example with the right size but a wrong character, "FF88G0", because the two existing examples never reach the digit test with a bad digit. `validColor` then only passes the result of `patternBody` on.

I considered `std::regex`, since the patterns are already written in that notation. It cannot be evaluated at compile time, and its treatment of `$` would have to be reconciled with the terminators that `patternBody` handles. `std::all_of` is enough for the character tests. It is `constexpr` in C++20, which the library's JSON header already requires through its use of concepts, so `<algorithm>` and `<string_view>` are the only additional includes.

The `static_assert`s cover the patterns but not the run-time steps, so unit tests should pin down the boundaries: 80 letters accepted, 81 refused, 80 letters plus a line feed refused, and 79 letters plus CRLF accepted. A colour such as "FF8800" followed by a line feed should remain accepted. The comment at the top describes the patterns as hand-written scans over what `patternBody` returns, so it has to describe the new division as well.

@@ -1,9 +1,13 @@
 /*
  * Checks an icon's symbol name, optional badge name and colour, and converts icons to and from
- * JSON. The two patterns are matched by hand-written scans over the text that patternBody returns.
+ * JSON. The two patterns are constexpr functions, so that static_asserts can check their examples;
+ * at run time they get the text that patternBody returns.
  * fromJson only fills the fields, so validate is a separate step for the caller.
  */
 #include "zand/PluginIcon.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "RecordEquality.h"
 #include "zand/ModuleProblem.h"
@@ -14,10 +18,10 @@
 namespace {
 
 // Plain range tests do not depend on the C locale, as std::isalnum would.
-bool lowerOrDigit(char c) {
+constexpr bool lowerOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
-bool hexDigit(char c) {
+constexpr bool hexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
@@ -29,41 +33,45 @@
     return text.substr(0, length);
 }
 
-// Not empty, at most 80 characters, and "^[a-z0-9]+([.][a-z0-9]+)*$".
+// "[a-z0-9]+([.][a-z0-9]+)*" over the whole of `s`. A dot that is first, last or doubled leaves
+// an empty part, and so does an empty text.
+constexpr bool dottedName(std::string_view s) {
+    for (;;) {
+        const std::size_t dot = s.find('.');
+        const std::string_view part = s.substr(0, dot);
+        if (part.empty() || !std::all_of(part.begin(), part.end(), lowerOrDigit))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        s.remove_prefix(dot + 1);
+    }
+}
+static_assert(dottedName("bolt") && dottedName("music.note") && dottedName("square.stack.3d.up.fill"));
+static_assert(!dottedName("") && !dottedName(".note") && !dottedName("music..note") && !dottedName("music."));
+static_assert(!dottedName("Music.note") && !dottedName("music-note"));
+
+// At most 80 characters, and "^[a-z0-9]+([.][a-z0-9]+)*$".
 bool validName(const std::string& name) {
-    // The limit applies to the whole name, before patternBody leaves out a final line terminator.
-    if (name.empty() || !text::hasAtMostCharacters(name, PluginIcon::maximumNameCharacters))
+    const auto s = patternBody(name);
+    if (!dottedName(s))
         return false;
-    const auto s = patternBody(name);
-    // True while the current dot-separated part has at least one character. "music.note" passes;
-    // ".note" and "music..note" fail at a dot that follows nothing, and "music." fails at the end
-    // because the last dot reset the flag.
-    bool runStarted = false;
-    for (char c : s) {
-        if (c == '.') {
-            if (!runStarted)
-                return false;
-            runStarted = false;
-        } else if (lowerOrDigit(c)) {
-            runStarted = true;
-        } else {
-            return false;
-        }
-    }
-    return runStarted;
+    // The limit applies to the whole name. `s` is ASCII here, so its bytes are its characters, and
+    // a final line terminator that patternBody left out is one more, even as CRLF.
+    const std::size_t characters = s.size() + (s.size() < name.size() ? 1 : 0);
+    return characters <= PluginIcon::maximumNameCharacters;
 }
+
+// "[0-9a-fA-F]{6}" over the whole of `s`. The size is in bytes, which equals characters here
+// because hexDigit accepts ASCII only.
+constexpr bool sixHexDigits(std::string_view s) {
+    return s.size() == 6 && std::all_of(s.begin(), s.end(), hexDigit);
+}
+static_assert(sixHexDigits("FF8800") && sixHexDigits("ff8800"));
+static_assert(!sixHexDigits("") && !sixHexDigits("#FF8800") && !sixHexDigits("FF88G0"));
 
 // "^[0-9a-fA-F]{6}$"
 bool validColor(const std::string& color) {
-    const auto s = patternBody(color);
-    // This counts bytes, which equals characters here because hexDigit accepts ASCII only.
-    // "FF8800" passes, while "#FF8800" has 7 and fails.
-    if (s.size() != 6)
-        return false;
-    for (char c : s)
-        if (!hexDigit(c))
-            return false;
-    return true;
+    return sixHexDigits(patternBody(color));
 }
 
 } // namespace
